The keyboard tests of the editor barely cover undo and redo. The test for typing across blocks undoes everything, then presses Ctrl+Y once and only checks that the text differs from the start, so a redo that restores the wrong text would pass. The tests for table cells and images, list and code indentation, formatting shortcuts, paste modes and the keyboard-written document should also show that Ctrl+Z leads back to the starting document and Ctrl+Y to the edited one. Adding a row or column, leaving a code block, cutting and pasting should each undo as a single step.

The typing test ends with a loop that presses Ctrl+Z at most 20 times while `CanUndo()` holds, and then compares the export with "one\n\ntwo\n". That half is sound. The other half presses Ctrl+Y once and uses `EXPECT_NE` against the same string. This only proves that redo changed something. It does not say what the document became, and it never reaches the end of the redo history.

The value that makes this concrete is "one more\n\nt\n", which the test has already checked before the undo. Under the present lines, any export other than "one\n\ntwo\n" satisfies the last check after one Ctrl+Y, even a damaged one. With the new lines, the test goes on redoing until `CanRedo()` is false and then requires exactly "one more\n\nt\n". I keep the `EXPECT_NE` check, because it still says that the first redo has a visible effect.

The other five tests make richer changes than plain typing and stop as soon as the forward result is right. They add table rows and columns, indent code, leave a code block, build a character from two surrogate halves, cut and paste a whole document and insert a table from a menu. The session header says that every command captures the state, changes the document and then commits. A command that captured too late or committed twice would leave the forward result intact, and the present checks would not notice it.

I want one shared check instead of five copies of the loop. Two small helpers press Ctrl+Z and Ctrl+Y until the history is empty, and a third one wraps them in the comparison: undo everything, compare with the original, redo everything, compare with the edited text. They go through `Key`, since this file is about real key presses. Calling `Session().Undo()` directly would be shorter, but it would skip the key handling that these tests exist to exercise.

The loops need a bound, or a shortcut that stops working would hang the test. The present limit of 20 is a guess that fits one test. `TMDSession::kMaxUndoStates` is 100 and is the documented size of the history, so it is the natural limit. After each loop the helper checks that `CanUndo()` or `CanRedo()` is false, so a dead key shows up as a failed expectation.

What to compare the undone document with takes some thought. The Markdown source is not always what the editor exports: the cell test loads a delimiter row written `|---|---|`, while the table in the last test is exported with `| --- | --- | --- |`. Comparing with the source string would fail for formatting reasons alone. Capturing the export at the top of each test would work, but it would scatter the check over two places per test. Instead the helper loads the same source into a second editor that is never shown and takes its export as the original. For an empty source it skips the load, because `ShownEditor` also loads nothing in that case.

A full round trip does not show how many steps a command took, so I add single-step checks where one key press means one command. In the cell test the table has 3 rows and 3 columns after Ctrl+PageDown and Ctrl+End. One Ctrl+Z must give 2 columns while the rows stay at 3, and a second one must give 2 rows. Two presses of Ctrl+Y must bring back 3 and 3. Today nothing after the two final size checks looks at this.

In the list and code test the document has four blocks before Ctrl+Enter and five afterwards. One Ctrl+Z should give a `Count()` of 4 with the code text still "    code", and the next should give "code". This has to happen before the part where Tab passes the focus on, since that part selects block 4, which only exists in the edited document. The round trip finishes with everything redone, so that selection stays valid, and the check for a count of 5 confirms it after the two single redo steps.

The surrogate case needs care because of input grouping. The session groups typing within a time window of one second, so I cannot say whether one Ctrl+Z removes just the emoji or also the "it" typed before it. Both outcomes are acceptable. What must never happen is that half of the pair stays behind. The check is therefore that the block text does not contain the high surrogate after one Ctrl+Z, and that one Ctrl+Y makes the text end with the whole character again. That holds however fast the test runs.

The paste test ends with a cut followed by Shift+Insert. From there one Ctrl+Z must give the empty export that the test already expects after the cut, and a second one must give back the three blocks that were cut. Two presses of Ctrl+Y must end at the pasted text. I do not use step counts in the document written by keyboard alone, because most of it is typed text whose grouping depends on timing. The full round trip is the right check there, and it still takes the link and the table back and forth.

I compare only Markdown and document structure, not the caret or the selection after a redo. `TMDState` does store an anchor and a caret, but the exact caret that redo should restore is a separate question, and a wrong guess would turn into a false requirement. The extra `EXPECT_NE` between the edited and the original text guards against a round trip that passes because nothing was edited.

No existing check goes away, and only the 20-press loop is replaced, by the shared one with the larger bound. Each test calls the round trip once, so the test name is enough to locate a failure reported from inside the helper. The expectations follow from the commit rule in the session header and from values that the tests already assert, so they should hold for the editor as it stands.

@@ -25,6 +25,37 @@
 void Type(TMarkdownEditor& editor, const QString& text) { QTest::keyClicks(&editor, text); }
 void Key(TMarkdownEditor& editor, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&editor, key, mods);
+}
+
+// Presses Ctrl+Z until nothing is left to undo. The bound is the size of the undo history, so a
+// key that no longer undoes fails the check below instead of looping forever.
+void UndoAll(TMarkdownEditor& editor) {
+    for (int i = 0; i < TMDSession::kMaxUndoStates && editor.Session().CanUndo(); ++i)
+        Key(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(editor.Session().CanUndo());
+}
+
+// The same forward, with Ctrl+Y.
+void RedoAll(TMarkdownEditor& editor) {
+    for (int i = 0; i < TMDSession::kMaxUndoStates && editor.Session().CanRedo(); ++i)
+        Key(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(editor.Session().CanRedo());
+}
+
+// Takes every change back and makes it again, and leaves the edited document in the editor.
+// Source is the Markdown the test started from. The export may spell it differently, so the undone
+// document is compared with the export of a second editor that holds the same source.
+void ExpectUndoneAndRedone(TMarkdownEditor& editor, const QString& source = {}) {
+    TMarkdownEditor fresh;
+    fresh.SetLayoutFonts(PinnedFonts());
+    if (!source.isEmpty()) fresh.LoadMarkdown(source);
+    const QString original = fresh.ExportMarkdown();
+    const QString edited = editor.ExportMarkdown();
+    EXPECT_NE(edited, original);
+    UndoAll(editor);
+    EXPECT_EQ(editor.ExportMarkdown(), original);
+    RedoAll(editor);
+    EXPECT_EQ(editor.ExportMarkdown(), edited);
 }
 
 }  // namespace
@@ -52,10 +83,12 @@
     Key(*editor, Qt::Key_Delete);
     EXPECT_EQ(editor->ExportMarkdown(), "one more\n\nt\n");
     // Every change goes back with Ctrl+Z, and forward with Ctrl+Y.
-    for (int i = 0; i < 20 && editor->Session().CanUndo(); ++i) Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    UndoAll(*editor);
     EXPECT_EQ(editor->ExportMarkdown(), "one\n\ntwo\n");
     Key(*editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(editor->ExportMarkdown(), "one\n\ntwo\n");
+    RedoAll(*editor);
+    EXPECT_EQ(editor->ExportMarkdown(), "one more\n\nt\n");
 }
 
 // Typing into cell 0 at offset 1 gives "a1". Tab and Shift+Tab land at the start of the cell they
@@ -82,6 +115,17 @@
     // one row; Ctrl+End took the columns from 2 to 3.
     EXPECT_EQ(editor->Session().Document().Block(0)->Table()->Rows(), 3);
     EXPECT_EQ(editor->Session().Document().Block(0)->Table()->Columns(), 3);
+    // The column and the row are one undo step each.
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->Session().Document().Block(0)->Table()->Columns(), 2);
+    EXPECT_EQ(editor->Session().Document().Block(0)->Table()->Rows(), 3);
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->Session().Document().Block(0)->Table()->Rows(), 2);
+    Key(*editor, Qt::Key_Y, Qt::ControlModifier);
+    Key(*editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor->Session().Document().Block(0)->Table()->Rows(), 3);
+    EXPECT_EQ(editor->Session().Document().Block(0)->Table()->Columns(), 3);
+    ExpectUndoneAndRedone(*editor, "| a | b |\n|---|---|\n| c | d |\n\nx ![i](i.png) y\n");
 }
 
 // Uses a real window with a line edit after the editor so the focus has somewhere to go. A list
@@ -113,6 +157,16 @@
     Key(*editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(editor->Session().Document().Block(3)->Kind(), bkParagraph);
     EXPECT_EQ(editor->Session().Caret().Block, 3);
+    // Leaving the code block is one undo step, and so is the indent before it.
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->Session().Document().Count(), 4);
+    EXPECT_EQ(editor->Session().Document().Block(2)->Text(), "    code");
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->Session().Document().Block(2)->Text(), "code");
+    Key(*editor, Qt::Key_Y, Qt::ControlModifier);
+    Key(*editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor->Session().Document().Count(), 5);
+    ExpectUndoneAndRedone(*editor, "- one\n- two\n\n```\ncode\n```\n\npara\n");
     // In a paragraph Tab moves the focus on.
     editor->Session().SetSelection({4, 0}, {4, 0});
     const QString before = editor->ExportMarkdown();
@@ -154,6 +208,12 @@
     QKeyEvent lone(QEvent::KeyPress, 0, Qt::NoModifier, smile.mid(1));
     QApplication::sendEvent(editor.get(), &lone);
     EXPECT_TRUE(editor->Session().Document().Block(0)->Text().endsWith(smile));
+    // Undo takes the character back whole, with or without the typing before it.
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(editor->Session().Document().Block(0)->Text().contains(smile.left(1)));
+    Key(*editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(editor->Session().Document().Block(0)->Text().endsWith(smile));
+    ExpectUndoneAndRedone(*editor);
 }
 
 // Ctrl+V pastes in auto mode and keeps "a *b* c" as markup, Ctrl+Shift+V escapes it as plain text,
@@ -174,6 +234,16 @@
     EXPECT_EQ(editor->ExportMarkdown(), "");
     Key(*editor, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(editor->ExportMarkdown(), "a *b* c\n\na \\*b\\* c\n\n```\na *b* c\n```\n");
+    // The paste and the cut are one undo step each.
+    const QString pasted = editor->ExportMarkdown();
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->ExportMarkdown(), "");
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->ExportMarkdown(), pasted);
+    Key(*editor, Qt::Key_Y, Qt::ControlModifier);
+    Key(*editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor->ExportMarkdown(), pasted);
+    ExpectUndoneAndRedone(*editor);
 }
 
 // The selected "cat" seeds the query, and Return in FindEdit moves the caret to offset 11, the end
@@ -276,4 +346,6 @@
     Type(*editor, "cell");
     EXPECT_EQ(editor->ExportMarkdown(),
               "Plan with **bold** [and ](<https://example.org>)\n\nnext\n\n| cell |  |  |\n| --- | --- | --- |\n|  |  |  |\n|  |  |  |\n");
-}
+    // The link and the table go back and forward with the typed text.
+    ExpectUndoneAndRedone(*editor);
+}
